The About box should say which picture filter file it is talking about. Today its note only says that the filter is bound or "not found". It says "not found" even when the filter is loaded but lacks the display mode routine, which sends the user looking for a file that is already there. Please tell these cases apart, show the full path of the loaded file where it can be read, and show the searched file name when none is loaded. Likewise, opening the settings with a loaded filter that has no dialog must not warn "Not Installed". Existing sentences and return values stay the same.

The note at the end of the About box is the one place where a user can learn how this plug-in and the picture filter are connected. Today it is chosen by a single flag, `bound`, which is true when `BoundGetIpqFormat` is not null. Two outcomes are too few, because the filter can be loaded and still lack that routine.

In that middle case the present text is wrong. The false branch says "not bound (not found)", while `PictureFilterModule` holds a module that was found and loaded. The second half of the sentence, that every IPQ file opens here as an archive, is still right, because a null `BoundGetIpqFormat` means exactly that elsewhere in the program. So only the stated cause has to change, and the stated consequence can stay.

The second gap is that the note never names a file. The filter is looked for beside this library, then in the host's plug-in directory, then through the system's search. With two copies installed, a user cannot tell from the box which one took effect. The full path of the loaded module answers that directly.

`ConfigurationDlg` makes the same mistake. When `BoundConfigurationDlg` is null, it goes straight to the "Not Installed" message, whatever the reason for the null pointer. A loaded filter without a dialog is therefore reported as not installed. It is the same confusion between a missing file and a missing export, so I want both places to answer consistently.

I considered having the loader record which of its three search steps succeeded and showing that. It would need extra state that is written at load time and cleared at unload, and it would still not give the actual directory. Asking the system for the module's path when the box opens needs no new state and reflects what is really loaded.

For the path I use `GetModuleFileNameW` rather than the ANSI variant. The box text is UTF-16 already, and a directory name with characters outside the ANSI code page would come out damaged through the narrow call. The module handle must be tested for null first, because a null handle makes that function return the path of the host program, which would be a misleading thing to print.

When no filter is loaded, there is no path, but the searched name is still useful. The 64-bit build looks for a file with the extension .sph and the 32-bit build for one with .spi, so somebody who has copied the wrong kind can see the mismatch in the box. `PictureFilterFileName` holds that name as narrow ASCII text, so converting it with `CP_ACP` gives the same result under every ANSI code page.

The sentences now need three variants and two labels in each of two languages. Nesting conditional operators inside the `AboutText` initialisers would be hard to read and would repeat the state test for each language. I put the texts in one small structure per language and let one routine, `WriteBindingNote`, choose the sentence and append the file. The bound and not-found sentences move there with their wording unchanged.

`WriteBindingNote` checks `BoundGetIpqFormat` last, so it overrides the other two choices. That keeps the present rule that a non-null routine means bound, and the loaded state only decides between the two remaining sentences. The label follows the module handle: "Loaded from" for a loaded file, "Searched for" otherwise.

The buffers need a fixed bound. `SystemPathSize` is 260, and I reserve 256 further units for the sentence and its label, which makes `BindingNoteSize` 516. The longest sentence is well below 256 units, and the path is appended only when its length is under 260, so the copies cannot run past the end. If the system reports a length of 260, the path was cut off, and I leave the file line out entirely rather than show a truncated path.

Take a 32-bit filter at C:\Plugins\Palvo.spi that exports its dialog but not the display mode routine. Under the present lines `bound` is false, and the English note says that the filter is not bound (not found). Under the new lines the module handle is not null and `BoundGetIpqFormat` is null, so the note says that the picture filter is loaded but offers no display mode, followed by "Loaded from: C:\Plugins\Palvo.spi" on a line of its own.

Now take a 64-bit build with no filter at all. The sentence stays the not-found one, and a second line says "Searched for: Palvo.sph". For a nonzero function code the warning is still "Not Installed" with the .SPH name, and the result is still -1. If a filter is loaded without a dialog, the message becomes "No Settings Dialog in the Picture Filter", also with -1, so a host that checks the result gets the same answer in both cases.

One thing still has to be checked outside these lines. The note can now be about 260 units longer than before, and `ShowAboutBox` joins it with the body in some way. If it does so in a fixed buffer, that buffer has to hold the longer text. The note arrays themselves are locals of the function that makes the call, so they stay valid for as long as the box is open.

A test should pin down the three states in both languages: bound, loaded without the display mode routine, and not loaded. It should check that the first and last keep their sentences, that the path appears for a loaded module and the bare name otherwise, and that an overlong path gives the sentence alone. For `ConfigurationDlg` it should cover a loaded module without a dialog as well as no module, both returning -1 with different messages.

@@ -1,6 +1,7 @@
 #include "ipq_archive/win32/companion_binding.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "archive/win32/archive_paths.h"
 #include "common/win32/about_box.h"
@@ -23,6 +24,8 @@
 const char HostPluginKey[] = "Software\\Harkimo\\Susie\\Plug-in";
 constexpr size_t CompanionPathSize = 520; // the system calls are told the first 260
 constexpr DWORD SystemPathSize = 260;
+// The About box's note: a sentence and a label (together below 256 units), then a path.
+constexpr size_t BindingNoteSize = SystemPathSize + 256;
 
 // Replaces what follows the last separator of the path in `buffer` by `name`;
 // false when the result does not fit the system's path length.
@@ -110,34 +113,89 @@
 
 namespace {
 
-// The About box names the binding: it decides which plug-in opens IPQ files.
+// One language's texts for the note of the About box.
+struct BindingSentences {
+  const wchar_t* Bound;
+  const wchar_t* WithoutDisplayMode; // the file is loaded but exports no GetIpqFormat
+  const wchar_t* NotFound;
+  const wchar_t* LoadedLabel;   // before the path of the loaded file
+  const wchar_t* SearchedLabel; // before the file name when nothing is loaded
+};
+
+const BindingSentences EnglishSentences = {
+    L"Palvo is bound: IPQ files open here only in its display mode \"Treat as Archive\".",
+    L"The picture filter is loaded but offers no display mode: every IPQ file opens here as an archive.",
+    L"Palvo is not bound (not found): every IPQ file opens here as an archive.",
+    L"\nLoaded from: ",
+    L"\nSearched for: "};
+
+const BindingSentences JapaneseSentences = {
+    L"Palvo と連携しています: IPQ の表示方法が「アーカイブとして扱う」のときだけここで開きます。",
+    L"画像プラグインは読み込まれましたが、表示方法を取得できません: IPQ ファイルはすべてここでアーカイブとして開きます。",
+    L"Palvo と連携していません (見つかりません): IPQ ファイルはすべてここでアーカイブとして開きます。",
+    L"\n読み込み元: ",
+    L"\n検索したファイル: "};
+
+// The file the note names: the full path of the loaded picture filter, or the
+// bare name that was searched for when none is loaded. False when the path
+// does not fit `file` (SystemPathSize units).
+bool ReadBindingFile(wchar_t* file) {
+  if (PictureFilterModule == nullptr) {
+    // The name is plain ASCII, the same in every ANSI code page.
+    return MultiByteToWideChar(CP_ACP, 0, PictureFilterFileName, -1, file, static_cast<int>(SystemPathSize)) != 0;
+  }
+  const DWORD length = GetModuleFileNameW(PictureFilterModule, file, SystemPathSize);
+  return length > 0 && length < SystemPathSize;
+}
+
+// Writes the state of the binding, and the file it concerns, into `note`
+// (BindingNoteSize units). Without a usable path the sentence stands alone.
+void WriteBindingNote(const BindingSentences& sentences, wchar_t* note) {
+  const bool loaded = PictureFilterModule != nullptr;
+  const wchar_t* sentence = loaded ? sentences.WithoutDisplayMode : sentences.NotFound;
+  if (BoundGetIpqFormat != nullptr) sentence = sentences.Bound;
+  std::wcscpy(note, sentence);
+  wchar_t file[SystemPathSize];
+  if (!ReadBindingFile(file)) return;
+  std::wcscat(note, loaded ? sentences.LoadedLabel : sentences.SearchedLabel);
+  std::wcscat(note, file);
+}
+
+// The About box names the binding and its file: the binding decides which
+// plug-in opens IPQ files.
 void ShowMerunAbout(HWND parent) {
-  const bool bound = BoundGetIpqFormat != nullptr;
+  wchar_t englishNote[BindingNoteSize];
+  wchar_t japaneseNote[BindingNoteSize];
+  WriteBindingNote(EnglishSentences, englishNote);
+  WriteBindingNote(JapaneseSentences, japaneseNote);
   const AboutText english = {
       L"About " FC_PLUGIN_NAME,
       L"" FC_PLUGIN_NAME " " FC_VERSION_TEXT "\nSusie plug-in for F&C IPQ files\n\n"
       L"Opens IPQ files (*.ipq) as archives: each frame is extracted as an IPF picture.",
-      bound ? L"Palvo is bound: IPQ files open here only in its display mode \"Treat as Archive\"."
-            : L"Palvo is not bound (not found): every IPQ file opens here as an archive."};
+      englishNote};
   const AboutText japanese = {
       L"" FC_PLUGIN_NAME " のバージョン情報",
       L"" FC_PLUGIN_NAME " " FC_VERSION_TEXT "\nF&C IPQ ファイル用 Susie プラグイン\n\n"
       L"IPQ ファイル (*.ipq) をアーカイブとして開き、各画像を IPF 画像として取り出します。",
-      bound ? L"Palvo と連携しています: IPQ の表示方法が「アーカイブとして扱う」のときだけここで開きます。"
-            : L"Palvo と連携していません (見つかりません): IPQ ファイルはすべてここでアーカイブとして開きます。"};
+      japaneseNote};
   ShowAboutBox(parent, english, japanese);
 }
 
 } // namespace
 
 // Function code 0 is Merun's own About box; every other code goes to the
-// picture filter's dialog, or to the warning when it is missing.
+// picture filter's dialog, or to a warning that tells a filter without a
+// dialog from a filter that is not there.
 extern "C" int32_t __stdcall ConfigurationDlg(HWND parent, int32_t function) {
   if (function == 0) {
     ShowMerunAbout(parent);
     return 0;
   }
   if (BoundConfigurationDlg != nullptr) return BoundConfigurationDlg(parent, function);
+  if (PictureFilterModule != nullptr) {
+    MessageBoxA(parent, "No Settings Dialog in the Picture Filter", "Warning", MB_OK | MB_ICONWARNING);
+    return -1;
+  }
   // The warning names the file this build looks for: Palvo.sph beside a 64-bit Merun.
 #ifdef _WIN64
   MessageBoxA(parent, "Not Installed \"PALVO.SPH\"", "Warning", MB_OK | MB_ICONWARNING);
